When a watched file such as the hosts file is a symbolic link, a change to the content of the file it points to raises no alert while the service keeps running, because the folder watch reports only names inside the folder. While the folder is being watched, a changed target should alert as a directly edited file does. Ordinary files should still be read only when needed.

On each pass, `poll` collects the names from the change notifications into `touched`, and then calls `check_file` for a configured file only when `all` is set or `touched.count(f->name)` is non-zero. That works for a plain file, because a write to it is reported under its own name. For a symbolic link, the folder watch reports what happens to the link, such as its replacement, but a write to the target happens under the target's name, often in a different folder. The content that programs read through the configured path has changed, and nothing puts that path into `touched`.

Take `hosts` as a link to `/run/net/hosts`. When the target is rewritten, the watch on `/etc/` has nothing to report, so `touched` is empty, `all` is false on an ordinary pass, and the file is skipped. If the link points to `hosts.local` in the same folder, `touched` holds `hosts.local`, but `touched.count("hosts")` is still 0. With the new condition, `links_to_file("/etc/hosts")` is true in both cases, so `check_file` runs, sees a different MD5 digest, and the alert follows. A plain `/etc/hosts` with no notification still gives false for all three operands and is not read.

I considered putting a second watch on the target's folder. It would have to follow chains of links and be moved whenever the link is repointed, and it would need somewhere to keep that state. Comparing digests is already how this class confirms a change, so handing linked files to `check_file` at every pass reuses the same path, and an unchanged target raises nothing. The price is hashing the target every 2 seconds, the period of `poll_timer`. That is acceptable for a file the size of a typical hosts file, and it is paid only for links.

The helper also requires the link to resolve to a regular file. A dangling link cannot be opened, so checking it at each pass would probably just repeat the same log line about a failed load. A link to a named pipe could block the pass on opening it. Both are therefore left to the existing conditions, and once a missing target is back, the next pass compares it again. Both filesystem calls use the `std::error_code` overloads, so a failed lookup simply means false. One visible effect is that a target caught halfway through a write may alert twice, once for the partial content and once for the final content.

A test can use a fake watch that stays alive and reports no changes, with the configured name linked to a file in another temporary folder. After a first pass records the digest, rewriting the target should give exactly one modified alert at the next due pass, and a further pass should give none. It should also pin down that a plain file rewritten without a notification still raises nothing on a later pass, and that a dangling link raises nothing. The comment at the top of the file describes which files reach `check_file`, so it has to mention links too.

@@ -1,7 +1,8 @@
 /*
  * Watches a folder's configured files and raises an alert when one changes, vanishes or comes
  * back. Each timer pass goes through poll, which restarts a dead watch with run_monitor, gathers
- * change notifications and hands the touched files to check_file. That compares a fresh MD5 digest
+ * change notifications and hands the touched files to check_file, together with the symbolic links,
+ * whose targets can change without a notification. That compares a fresh MD5 digest
  * with the kept one, and check_changes raises the alert and stores the new digest. The digests go
  * to the cache through save_cache and come back through load_cache, which has to run before the
  * first poll to give it something to compare with. The mutex isn't recursive: run_monitor,
@@ -115,6 +116,19 @@
         poll();
     if (save_timer.due(now))
         save_cache();
+}
+
+// Whether the path is a symbolic link that leads to a regular file. The folder watch reports what
+// happens to the link itself, but a write to its target goes under the target's own name, often in
+// another folder, so no notification names the configured file.
+static bool links_to_file(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec))
+        return false;
+    // This one follows the link. A dangling link is left out, as there is no content to compare,
+    // and so is a link to a pipe or a device, as opening one at each poll could block the poll.
+    return std::filesystem::is_regular_file(path, ec);
 }
 
 constexpr const char* poll_fn = "zorvane::service::manager::alerts::handlers::file_modification_mntr_t::poll";
@@ -154,7 +168,9 @@
                 touched.insert(c.name);
         }
         for (auto& f : d->files)
-            if (all || touched.count(f->name))
+            // A linked file is compared at each poll; while its target keeps the same content,
+            // the digests are equal and nothing is raised.
+            if (all || touched.count(f->name) || links_to_file(f->path))
                 check_file(*d, *f);
         if (!alive) {
             libcore::log::logger.log_msg(libcore::log::ERROR, "%s: %s: %s", poll_fn, d->path.c_str(),
